When `StringEx::toInt` throws, its message repeats the text but gives no cause. A typo, a value too big to read, a text without digits and an unusable radix all produce the same "Invalid number" wording, and the radix is not mentioned. The message should also say which of these causes applies, so that a failure can be understood from the exception alone. The exception type and the accepted inputs must stay as they are.

`toInt` asks `toIntOrNull` for a value and, when there is none, throws `std::invalid_argument` with "Invalid number: " and the text. The optional carries no cause, so the message cannot give one. For "4x" that is tolerable, because the mistake is easy to spot. For "9223372036854775808" the message is "Invalid number: 9223372036854775808", although the text is a perfectly good number that is one too large for `qint64`. With the text "5" and radix 1 it is "Invalid number: 5", which blames the text when the radix is at fault.

I want to work out the cause only after the refusal, in a file-local helper that `toInt` calls while it builds the message. The alternative is to have `toIntOrNull` report a cause, but its signature is public and its callers only need to know whether there is a value. With a separate helper the decision to accept or refuse stays in one place, and the helper can affect nothing but wording. The price is that it repeats a little knowledge: the radix bounds 2 to 36, the optional sign, and the "0x" that selects hex when no radix is given. The bounds probably match the ones the parser enforces, and the two have to be kept in step.

The helper checks the radix first, then strips the sign and a hex prefix, and then tests each remaining character by letting `QString::toInt` read it alone in the chosen base. That avoids a digit table of my own and follows Qt's idea of a digit. If a character fails, the reason is a bad digit for that radix. If nothing is left after the stripping, the reason is "no digits", which covers blank text, a lone sign and "0x". If all characters are digits, what remains is a value that could not be read for its size. I call that "out of range" rather than too large for 64 bits, because "-0x8000000000000000" is probably refused as well, its magnitude being read before the sign is applied.

Under the new lines "4x" gives "Invalid number: 4x (bad digit for radix 10)", the oversized decimal ends in "(out of range)", and "5" with radix 1 ends in "(radix 1 is not in 2 to 36)". The old wording stays as the start of the message, so anything that matches on that beginning still works. A caller that compares the whole message would notice the difference, and that still has to be checked. The text and the reason must go through a single `arg` call, because with chained calls a "%2" inside the text would be replaced by the reason.

The existing tests already expect `std::invalid_argument` for "4x" and -31 for "-0x1F", and both results hold. New tests should pin down the message for each of the four reasons, include "0x" among the texts without digits, and add a text containing "%2" to guard the formatting.

@@ -9,6 +9,33 @@
 #include <stdexcept>
 
 namespace kx {
+
+namespace {
+
+// Why toIntOrNull turned a text down, worded for the message of toInt. Only meant for a text that
+// was refused: it looks for the cause and does not decide whether there is one.
+QString refusalReason(const QString& text, std::optional<int> radix) {
+    if (radix && (*radix < 2 || *radix > 36)) {
+        return QStringLiteral("radix %1 is not in 2 to 36").arg(*radix);
+    }
+    int base = radix.value_or(10);
+    QString digits = text.trimmed();
+    if (digits.startsWith(QLatin1Char('-')) || digits.startsWith(QLatin1Char('+'))) digits.remove(0, 1);
+    if ((!radix || base == 16) && digits.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
+        base = 16;
+        digits.remove(0, 2);
+    }
+    if (digits.isEmpty()) return QStringLiteral("no digits");
+    for (const QChar c : digits) {
+        bool ok = false;
+        QString(c).toInt(&ok, base);
+        if (!ok) return QStringLiteral("bad digit for radix %1").arg(base);
+    }
+    // Nothing is wrong with the digits themselves, so the value was refused for its size.
+    return QStringLiteral("out of range");
+}
+
+}  // namespace
 
 std::optional<QUrl> StringEx::toUri(const QString& text, const QString& scheme) {
     QUrl url(text, QUrl::StrictMode);
@@ -84,7 +111,9 @@
 
 qint64 StringEx::toInt(const QString& text, std::optional<int> radix) {
     if (auto value = toIntOrNull(text, radix)) return *value;
-    throw std::invalid_argument(QStringLiteral("Invalid number: %1").arg(text).toStdString());
+    // One arg() call takes both, so that a "%2" inside the text is left alone.
+    throw std::invalid_argument(
+        QStringLiteral("Invalid number: %1 (%2)").arg(text, refusalReason(text, radix)).toStdString());
 }
 
 QString StringEx::connect(const QString& text, const std::optional<QString>& other) {
